When a volume cannot be split into slices, or an object lacks an identifying UID, the refusal reason is one fixed sentence. It does not say how many slices came out of how many frames, whether the series builder refused the volume outright, or which UID is empty. The reason should carry these facts, so that support can diagnose a refusal without opening the parked object.

The `split` lambda refuses a volume in two different situations and uses one text for both. Either `built` is false, which means the series builder refused the object, or the builder went through but `SeriesCount` differs from `FrameCount(*set)`. Both give "volume not split into slices, parked: ". The later UID check has the same problem: it tests `study`, `series` and `sop` together and parks with "Study, Series or SOP Instance UID missing, parked: ", whichever of them is empty. The code holds the distinguishing values at the moment it refuses and then drops them.

I build the two texts in small functions beside `FrameCount`, and leave the conditions for refusing as they are. A separate member in the record for the details would be an alternative, but whatever reads the refusal reason today would not pick it up. Putting the facts into the reason itself reaches every place that reason already goes. I keep the opening words of both sentences, because a search for "volume not split into slices" or "Instance UID missing" should still find these refusals. The ending ", parked: " also stays, since the kept file's path follows the text in the log.

For a volume of 120 frames with 118 slices, the present reason is "volume not split into slices, parked: ". The new one is "volume not split into slices (118 slices from 120 frames), parked: ". For a volume of 64 frames that the builder refuses, the new reason is "volume not split into slices (refused by the series builder, 64 frames), parked: ". That case matters because the builders refuse volumes below 100 frames, so the frame count often explains the refusal by itself. For an object with only the SOP Instance UID empty, the new text is "Study, Series or SOP Instance UID missing (empty: SOP), parked: ". With Study and SOP both empty, the bracket reads "empty: Study, SOP".

When the builder refuses, I do not quote the slice count, because it may be absent or only partly meaningful at that point. `FrameCount` gives 0 for a missing or out-of-range number of frames, so a text such as "118 slices from 0 frames" is possible. The wording "slices from frames" still reads correctly there and points at the frame count as the suspect. Both counts are now read before the condition instead of inside it. For a refused volume this means two extra lookups, and neither can turn a refusal into an acceptance.

Tests should pin down both volume texts, one with a mismatched count and one with a builder that returns false, as well as the UID text with one and with several UIDs empty. They should also confirm that a volume whose counts match is still decided by `IsAcceptedImage`. Any code or test that compares a whole refusal sentence would notice the new wording, so that still has to be checked; a comparison on the opening words keeps working.

@@ -85,6 +85,29 @@
   return flags.original && model.UpperCase() == u"BONDREAM 3D-1020";
 }
 
+// Why a volume was refused: its series builder would not take it, or the slices written are not
+// as many as the frames the object declares.
+WideString SplitRefusalText(bool built, int32_t slices, int32_t frames) {
+  const WideString frameText = WideString(frames) + u" frames";
+  const WideString detail = built ? WideString(slices) + u" slices from " + frameText
+                                  : u"refused by the series builder, " + frameText;
+  return u"volume not split into slices (" + detail + u"), parked: ";
+}
+
+// Why an object without its identity was refused, naming the UIDs that are empty.
+WideString MissingUidText(const WideString& study, const WideString& series, const WideString& sop) {
+  WideString missing;
+  const auto check = [&](const WideString& value, const char16_t* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += u", ";
+    missing += name;
+  };
+  check(study, u"Study");
+  check(series, u"Series");
+  check(sop, u"SOP");
+  return u"Study, Series or SOP Instance UID missing (empty: " + missing + u"), parked: ";
+}
+
 int32_t FrameCount(dicom::DataSetHandle& set) {
   const double value = analysis::NumberValue(set.FindElement(kNumberOfFrames), 0);
   return value >= 0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : 0;
@@ -173,7 +196,9 @@
   };
   // A volume counts as taken only when every frame became a slice; its own bytes are not kept.
   const auto split = [&](bool built) {
-    if (!built || info.Get("SeriesCount").GetInt() != FrameCount(*set)) return park(u"volume not split into slices, parked: ");
+    const int32_t slices = info.Get("SeriesCount").GetInt();
+    const int32_t frames = FrameCount(*set);
+    if (!built || slices != frames) return park(SplitRefusalText(built, slices, frames));
     return IsAcceptedImage(info);
   };
   if (!set || !set->GetErrorText().empty()) return park(u"影像数据加载失败!");
@@ -241,7 +266,7 @@
   study = DicomText(*set, kStudyInstanceUID);
   series = DicomText(*set, kSeriesInstanceUID);
   sop = DicomText(*set, kSOPInstanceUID);
-  if (study.empty() || series.empty() || sop.empty()) return park(u"Study, Series or SOP Instance UID missing, parked: ");
+  if (study.empty() || series.empty() || sop.empty()) return park(MissingUidText(study, series, sop));
 
   analysis::FillRecord(*set, info, {arrivedSize, study, series, sop, modality, maker, isAxial, name, CurrentYear(), account});
   if (preAccount) {
